In menus, a checkable item that belongs to an exclusive group is presented to assistive technologies as a check box, just like an independent on/off item. A screen reader user therefore cannot tell that choosing it turns off another choice. Such items should be presented as radio buttons, in line with how they behave. Independent check items, plain items and separators should keep their present roles.

The `role()` method of the menu item interface decides what kind of object a screen reader hears. Today it separates three cases: a separator, a checkable action, and everything else. Every checkable action that is not a separator becomes `QAccessible::CheckBox`. The comment above the method explains why: Qt's AT-SPI bridge passes no checkable state on, so a plain menu item that is off would be read without any state. That reasoning is sound for an item that stands alone, but `role()` never asks whether the action belongs to a `QActionGroup`.

The difference matters to the listener. A check box promises that pressing it again clears it and that its neighbours are unaffected. In an exclusive group, checking one action unchecks the one that was checked before. Take two checkable actions, "Easy" and "Hard", in one `QActionGroup`, which is exclusive by default. Under the present lines both return `CheckBox`, so they sound like two independent settings. Under the new lines both return `RadioButton`, whichever of them is checked. A checkable "Sound" action without a group returns `CheckBox` before and after.

I take the answer from the action itself, through `actionGroup()` and `isExclusive()`, rather than from the caption or from a list of known items. Qt keeps this relationship up to date, and the menus need no extra marking. I also prefer a radio button role to a plain menu item with the choice described in its text. The role is what tells a screen reader which pair of state words to use, and for radio buttons Orca has its own pair, "selected" and "not selected". A plain `MenuItem` would bring back the silent "off" state that the existing comment warns about.

The order of the tests needs some care. The missing-action and separator checks stay first, and an action that is not checkable returns `MenuItem` before the group is looked at. A group may also hold ordinary commands, and those must not turn into radio buttons. A group whose exclusion policy is `None` leaves its checkable actions as check boxes, because they really are independent. A group that allows no choice at all (`ExclusiveOptional`) still counts as exclusive, since at most one of its actions is checked. The comment on the menu interface also has to change: it explains that Qt's own menu would not count check boxes among its children, and the same now applies to radio buttons.

A test should build a menu with an exclusive group, an independent check item, a plain item and a separator, then compare the five or so roles. It should also cover a non-checkable action inside an exclusive group and a checkable one in a non-exclusive group. It is worth asserting that the menu finds a radio item among its children, because a reader drops an object that its parent does not count. The public header describes a check item as a check box, which still holds for independent ones. Whether an existing test expects `CheckBox` for a grouped item still has to be checked; probably none does.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
@@ -144,10 +145,14 @@
     // Qt's bridge to AT-SPI knows no check menu item and passes no checkable state on, so a screen reader
     // could only tell a check item that is on ("checked") and would say nothing of one that is off. A check
     // item is therefore a check box, whose two states Orca reads: "checked" and "not checked".
+    // A check item of an exclusive group is a radio button instead: checking it unchecks another item of the
+    // group, which a check box would not tell. Orca reads its two states as "selected" and "not selected".
     QAccessible::Role role() const override {
         if (!action_) return QAccessible::MenuItem;
         if (action_->isSeparator()) return QAccessible::Separator;
-        return action_->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
+        if (!action_->isCheckable()) return QAccessible::MenuItem;  // a group may hold plain items too
+        const QActionGroup* group = action_->actionGroup();
+        return group && group->isExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
 
     QAccessible::State state() const override {
@@ -206,9 +211,9 @@
 };
 
 // A menu as Qt shows it (a popup menu whose children are its items, and whose parent is the item that opens
-// it), except that it also counts its check items, which are check boxes (MenuItemAccessible::role): Qt's
-// own menu finds only the items and separators among its children, and a screen reader drops an object
-// its parent does not count.
+// it), except that it also counts its check items, which are check boxes or, in an exclusive group, radio
+// buttons (MenuItemAccessible::role): Qt's own menu finds only the items and separators among its children,
+// and a screen reader drops an object its parent does not count.
 class MenuAccessible : public QAccessibleWidget {
 public:
     explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
